The tests hardly check how `EnsureBrook` behaves once files exist. The brook source in the fixture always carries the same bytes, so a new build under an unchanged version cannot be tried. Please cover these cases for brook: an unchanged build is left in place, new bytes or a deleted executable lead to a rewrite, a configured path is used as it is, and too little free space is refused while an exact fit is accepted. Also check that brook's rewrites leave the sing-box files alone, since both cores share one data directory.

The fixture treats the two cores unequally. `Singbox` takes the carried bytes as a parameter with a default, while `Brook` takes nothing and always returns a source with "brook bytes" and version "v20270101". A test can therefore present a second sing-box build under the same version, but it has no equally short way to do that for brook. The override check and the exact-fit space check show the same tilt, because both call `EnsureSingbox` only.

This matters because `EnsureBrook` is a separate entry point with its own executable name and its own marker, `.brook-version`. The provisioning header describes it as doing the same as `EnsureSingbox`, and the two probably share most of their code. Even so, a mistake in what brook passes to that code, such as the wrong marker name, would not show in a sing-box test. It would show on a second start, when an old brook stays in place or the other core's marker is overwritten.

The smallest enabling step is to give `Brook` the same shape as `Singbox`: a `std::string_view` parameter that defaults to "brook bytes". Calls written as `Brook()` keep compiling and get the same source as before. The comment above `Singbox` warns that the source holds only a view, and that a `std::string` must outlive the call to `EnsureSingbox`. Once `Brook` accepts bytes too, the warning applies to `EnsureBrook` as well, so the comment has to name both.

I considered running the existing sing-box tests in a loop over both cores. That needs a table of names, markers, versions and functions, and it would reindent test bodies that are fine as they stand. It would also make it harder to place both cores in one directory and ask whether one disturbs the other. A separate brook test states that question directly, at the price of a few similar assertions.

The new test provisions both cores and then overwrites both executables with stand-in text. `EnsureBrook(Brook(), env_)` must leave "left alone" in place, because the version and the carried bytes still match the marker. `Brook("brook build two")` keeps the version but changes the bytes, so the executable must hold "brook build two" with mode 0755. The marker must be "v20270101:" followed by the first 12 hex digits of the new bytes' SHA-256. With the present `Brook()` that call does not even compile. Deleting the executable and starting again with the same build must bring it back.

At the end, the sing-box executable must still read "other core" and its marker must still be the key for 1.14.3. The stand-in text is what makes this check useful: if `EnsureBrook` rewrote the other executable with its proper bytes, a comparison with those bytes would pass and hide it. I do not repeat a deleted or altered marker for brook, since this test is about brook using its own files and recognising its own builds.

For the configured path, the existing test already has an executable file that `EnsureSingbox` returns unchanged. Passing the same file through a brook source needs only a second call, and the closing check that the data directory does not exist then covers both cores. That call has to come before the closing check; otherwise the check would say nothing about brook.

For free space, the present lines confirm only for sing-box that too little is refused and that `carried.size()` bytes are enough. I set the probe to `carried.size() - 1` for brook and expect `ErrDataDirTooSmall`, with neither `brook` nor `.brook-version` on disk, and then expect success at exactly `carried.size()`. Testing both sides of the limit catches a comparison that is off by one in either direction. I match the sentinel and not the message, because `ErrDataDirTooSmall` is the identity callers test for, and the rounded sizes in a message would hardly show a difference of one byte.

@@ -61,12 +61,12 @@
   std::string InData(std::string_view name) const { return DataDir() + "/" + std::string(name); }
 
   // The source keeps only a view of bytes, so a caller that passes a std::string must keep it
-  // alive until EnsureSingbox has returned.
+  // alive until EnsureSingbox or EnsureBrook has returned.
   ExecutableSource Singbox(std::string_view bytes = "sing-box 1.14.3 bytes") const {
     return {.data_dir = DataDir(), .carried = bytes, .carried_version = "1.14.3"};
   }
-  ExecutableSource Brook() const {
-    return {.data_dir = DataDir(), .carried = "brook bytes", .carried_version = "v20270101"};
+  ExecutableSource Brook(std::string_view bytes = "brook bytes") const {
+    return {.data_dir = DataDir(), .carried = bytes, .carried_version = "v20270101"};
   }
   // The marker's expected content: the version, a colon and the first 12 hex digits of the
   // SHA-256, with no newline. For version 1.14.3 that makes 6 + 1 + 12 = 19 characters.
@@ -168,6 +168,33 @@
   EXPECT_EQ(Read(InData(".singbox-version")), KeyOf("1.14.3", "build two"));
 }
 
+// Both cores share the data directory. The stand-in contents show which executable a call to
+// EnsureBrook wrote: its own when the build or the file is off, and never the other core's.
+TEST_F(Provision, RewritesBrookByItsOwnMarker) {
+  ASSERT_TRUE(EnsureSingbox(Singbox(), env_).has_value());
+  ASSERT_TRUE(EnsureBrook(Brook(), env_).has_value());
+  Write(InData("sing-box"), "other core");
+  Write(InData("brook"), "left alone");
+
+  auto path = EnsureBrook(Brook(), env_);
+  ASSERT_TRUE(path.has_value()) << path.error().message();
+  EXPECT_EQ(Read(*path), "left alone");
+
+  // The version stays the same, so only the digest in the marker reveals the new build.
+  path = EnsureBrook(Brook("brook build two"), env_);
+  ASSERT_TRUE(path.has_value()) << path.error().message();
+  EXPECT_EQ(Read(*path), "brook build two");
+  EXPECT_EQ(ModeOf(*path), 0755);
+  EXPECT_EQ(Read(InData(".brook-version")), KeyOf("v20270101", "brook build two"));
+
+  fs::remove(InData("brook"));
+  ASSERT_TRUE(EnsureBrook(Brook("brook build two"), env_).has_value());
+  EXPECT_EQ(Read(InData("brook")), "brook build two");
+
+  EXPECT_EQ(Read(InData("sing-box")), "other core");
+  EXPECT_EQ(Read(InData(".singbox-version")), KeyOf("1.14.3", "sing-box 1.14.3 bytes"));
+}
+
 // A configured path takes precedence over the carried bytes and comes back unchanged, with no copy
 // and no marker. Since as_root_ is false here, the ownership rule does not come into play.
 TEST_F(Provision, UsesAnExistingOverrideAsItIs) {
@@ -177,6 +204,13 @@
   auto source = Singbox();
   source.override_path = override_path;
   auto path = EnsureSingbox(source, env_);
+  ASSERT_TRUE(path.has_value()) << path.error().message();
+  EXPECT_EQ(*path, override_path);
+
+  // The check of the data directory below covers this second call as well.
+  source = Brook();
+  source.override_path = override_path;
+  path = EnsureBrook(source, env_);
   ASSERT_TRUE(path.has_value()) << path.error().message();
   EXPECT_EQ(*path, override_path);
   EXPECT_FALSE(fs::exists(DataDir()));
@@ -255,6 +289,16 @@
   // Free space equal to the size is enough, because the check refuses only when less is available.
   free_space_ = carried.size();
   EXPECT_TRUE(EnsureSingbox(Singbox(carried), env_).has_value());
+
+  // EnsureBrook has the same limit: one byte short is refused, the exact size is enough.
+  free_space_ = carried.size() - 1;
+  auto brook = EnsureBrook(Brook(carried), env_);
+  ASSERT_FALSE(brook.has_value());
+  EXPECT_TRUE(base::Is(brook.error(), ErrDataDirTooSmall));
+  EXPECT_FALSE(fs::exists(InData("brook")));
+  EXPECT_FALSE(fs::exists(InData(".brook-version")));
+  free_space_ = carried.size();
+  EXPECT_TRUE(EnsureBrook(Brook(carried), env_).has_value());
 }
 
 // The first call meets one existing and one absent list and must treat each on its own: the
